Two things `APMEnvironmentInfo` reports depend on unrelated process state. When the device model comes back empty, the 14000 entry can name a system error left by some earlier call, and `userDefaultLanguage()` can return a mangled tag such as a broken "hi-in" under a Turkish C locale. The entry should name an error only if the model fetch itself set one, and otherwise carry the null object. Language tags should be lower-cased the same way in any locale. The 14000 entry should also be logged without holding up other callers of `deviceModel()`. Otherwise these results should stay as they are.

`deviceModel()` takes `mutex_`, fetches the model on the first call and stores the answer even when it is empty. For an empty answer it logs code 14000 at level 2 with `std::strerror(errno)` as the context. That context is meant to say why the fetch failed, but nothing ties the value of `errno` to the fetch.

There are two ways for it to be wrong. The first is that `errno` is never cleared, and library calls that succeed usually leave it alone. If an earlier file lookup on this thread failed with `ENOENT`, and the model then comes back empty without any failing system call, the entry says "No such file or directory" about something unrelated. This is a realistic path, because `DVUAppEnvironmentUtil::deviceModel()` computes its answer once and can later hand back a stored empty string without touching the system.

The second way is an ordering problem inside the log statement. Since C++17 the object expression of a call is evaluated before its arguments, so `APMMonitor::shared()` runs before `errno` is read. On first use that call creates the monitor, and its setup probably touches preferences and queues. Suppose the fetch fails with `EACCES` and the setup then leaves `ENOENT` behind. The entry now reads "No such file or directory", when "Permission denied" is the useful text.

The fix is to read the number where it is produced. `fetchDeviceModel()` sets `errno` to 0, calls `APMAEU::deviceModel()`, records `errno` straight afterwards and then puts the previous value back. In the first example the recorded number is 0 even though the thread came in with `ENOENT`. In the second it is `EACCES`, whatever the monitor does later. Restoring the old value means that code which is still about to inspect its own `errno` does not find it wiped by this probe.

Saving `errno` just before the log call would be a smaller change, but it would cure only the ordering problem and still blame the fetch for older failures. Changing the utility to return an error alongside the model would be cleaner in principle, but it would alter an interface that other code uses for the sake of one log context. Clearing and reading around the single call is enough here.

That leaves the question of what to log when the number is 0. `std::strerror(0)` typically yields "Success", which reads badly next to "Failed to get device model". `APMLogContext` already has a null object, and `logWithLevel` documents it as the stand-in for a missing context. `contextForErrno` therefore returns the null object for 0 and the system's text for any other number. The entry keeps its level, code, message and single context position. The recorded number is still only a hint, because a library call may set `errno` and succeed anyway, but at least it now comes from the fetch.

With the number held in a local, the log entry no longer has to be made while `mutex_` is locked. At present the first failure runs the monitor's creation and its logging under the lock, so other threads asking for the model wait for work that has nothing to do with it. The monitor also calls its test observer on the logging thread, and an observer that asked for the device model would block on a mutex its own thread already holds. I switch to `std::unique_lock` and unlock once the answer is stored.

The once-only behaviour survives this. The fetch and the store still happen under the lock, and a caller that finds `deviceModel_` set returns at once, so just the thread that filled it can reach the log call. A second thread may now receive the empty string slightly before the entry is written, which does no harm. If the fetch throws, nothing is stored, as is the case today.

The language answer has the same kind of weakness with a different piece of global state. `userDefaultLanguage()` lower-cases the tag with `std::tolower`, which follows the process's C locale. In the default "C" locale "hi-IN" becomes "hi-in". Under a Turkish locale with the ISO-8859-9 encoding, "I" maps to the dotless letter, byte 0xFD, so the result is "hi-", that byte and "n". This string goes into upload bundles, where it is neither the expected tag nor valid UTF-8. It takes a host program that calls `setlocale`, but a library cannot rule that out.

Language tags are ASCII, so `asciiLowercased` converts A to Z by arithmetic and keeps every other byte. "hi-IN" gives "hi-in" in any locale, and "de-AT" still gives "de-at". I prefer this to passing an explicit classic `std::locale` to the `<locale>` version of `tolower`: that would work too, but it brings in more machinery than a range test on one character. With `std::tolower` gone, `<cctype>` has no remaining use here, while `<algorithm>` is still needed for `std::transform`. The file's opening comment should also state that these two results do not follow `errno` or the locale.

Tests for the language are straightforward: install an environment whose first language is "hi-IN", expect "hi-in", and repeat under a Turkish single-byte locale, skipping the repeat where the machine lacks one. It is worth restoring the locale afterwards so that other tests are not affected.

The model is harder to test, because `sharedInstance()` is a function-local static and keeps its answer for the life of the process, so the failing case has to be the first request in its own process. `setDeviceModelForTesting` with an empty string probably produces the empty answer. With `errno` set to `ENOENT` beforehand, the test should expect one 14000 entry whose context is null, an empty result, and no further entry on a second call. An observer that itself calls `deviceModel()` during that entry should get the empty string back instead of hanging.

@@ -3,12 +3,13 @@
  * current platform environment afresh at each call. The receipt location decides the sandbox test,
  * and a sandbox answer rules out a store install before the disk, encryption and profile checks
  * run. Of these answers, only the device model is stored here, under a mutex. A missing bundle,
- * class registry or legacy class gives an empty or false answer instead of an error.
+ * class registry or legacy class gives an empty or false answer instead of an error. Neither the
+ * error logged for a missing device model nor the language answer follows what other code left in
+ * errno or set as the C locale.
  */
 #include "measurement/base/aeu.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,25 @@
 #include "utilities/app_environment_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value; the null object for 0, which names no failure.
+APMLogContext contextForErrno(int error) {
+  if (error == 0) return APMLogContext();
+  return APMLogContext(std::string(std::strerror(error)));
+}
+
+// Lower-cases A to Z and keeps every other byte. Language tags are ASCII, and std::tolower would
+// follow the C locale of the process: under a Turkish one "I" does not become "i".
+std::string asciiLowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+}  // namespace
 
 std::optional<fs::path> APMAEU::appStoreRURL() {
   auto bundle = platform::Env::current().bundle;
@@ -67,22 +87,47 @@
 std::string APMAEU::deviceModel() { return DVUAppEnvironmentUtil::deviceModel(); }
 std::string APMAEU::systemVersion() { return DVUAppEnvironmentUtil::systemVersion(); }
 
+namespace {
+
+// What one fetch of the device model gave. `error` is the errno value set during the fetch, or 0
+// when none was set.
+struct DeviceModelFetch {
+  std::string model;
+  int error = 0;
+};
+
+DeviceModelFetch fetchDeviceModel() {
+  DeviceModelFetch fetch;
+  // errno still holds the last failure of any earlier call on this thread, so it starts from 0
+  // here. The earlier value is put back afterwards.
+  const int previous = errno;
+  errno = 0;
+  fetch.model = APMAEU::deviceModel();
+  fetch.error = errno;
+  errno = previous;
+  return fetch;
+}
+
+}  // namespace
+
 APMEnvironmentInfo& APMEnvironmentInfo::sharedInstance() {
   static APMEnvironmentInfo info;
   return info;
 }
 
 std::string APMEnvironmentInfo::deviceModel() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An empty answer is stored too, so a failed fetch is logged once and not tried again.
-  if (!deviceModel_) {
-    deviceModel_ = APMAEU::deviceModel();
-    if (deviceModel_->empty()) {
-      APMMonitor::shared()->logWithLevel(2, 14000, "Failed to get device model",
-                                         std::string(std::strerror(errno)));
-    }
+  if (deviceModel_) return *deviceModel_;
+  const DeviceModelFetch fetch = fetchDeviceModel();
+  deviceModel_ = fetch.model;
+  // The monitor may have to be made first and may call an observer, so it runs without the lock.
+  lock.unlock();
+  if (fetch.model.empty()) {
+    APMMonitor::shared()->logWithLevel(2, 14000, "Failed to get device model",
+                                       contextForErrno(fetch.error));
   }
-  return *deviceModel_;
+  return fetch.model;
 }
 
 std::string APMEnvironmentInfo::deviceOSVersion() const {
@@ -95,10 +140,7 @@
     APMMonitor::shared()->logWithLevel(2, 14001, "Failed to get preferred language");
     return std::nullopt;
   }
-  std::string language = languages.front();
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return language;
+  return asciiLowercased(languages.front());
 }
 
 int32_t APMEnvironmentInfo::timeZoneOffsetMinutes() const {
